The loudness benchmarks time the leveller and the limiter separately, but the capture thread runs input gain, leveller and limiter on the same block, and no benchmark gives the cost of that chain. We want it measured with the leveller off and on, and with both limiter detectors. The block timings also include copying the input, so a cost for that copy alone is needed. Finally, the meter is timed per minute of audio and the processors per 10 ms block. Both should also report CPU time relative to audio duration, so they compare directly. Existing benchmark names must stay.

The block benchmarks answer a narrower question than the one that matters on the capture thread. `BM_LevellerBlock` runs `leveller.process` alone and `BM_LimiterBlock` runs `limiter.process` alone, each on fresh programme material. In the capture path the leveller sits between the two halves of the limiter: `apply_input_gain`, then `Leveller::process`, then `limit`. The time a 10 ms block costs on that thread is the time of this sequence, and neither function runs it.

Adding the two existing figures gives only an approximation. Each loop first copies 960 floats into `block`, so the sum counts the copy twice. The limiter also sees a different signal once a leveller has changed the level in front of it, and its work may depend on that signal. A direct measurement avoids both problems, so I want a benchmark that calls the three steps in their real order on one block.

The copy itself needs a figure of its own. The loops process in place, so they must refill `block` from the material every iteration, otherwise the gain would be applied to its own output again and again. That copy is inside the timed region. It matters most when the leveller is off, because a leveller that has never been enabled leaves the block untouched: what is timed there is the copy plus an almost empty call. Without a baseline, a reader can take that number for the cost of a disabled leveller.

I could instead exclude the copy with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have an overhead of their own, which is significant next to a copy of 3840 bytes, and they would change what the existing rows mean. A separate row that runs the same loop with an empty processing step is cheaper and more honest: the reader subtracts it where it matters, and the existing rows still time the same work as today.

The second weakness is the units. `BM_MeterMinute` handles 6000 blocks per iteration, while the other two handle one. Its `audio_min` counter is just the iteration count without a rate flag, so it says how much audio went through but not how fast. Suppose the meter takes 30 ms per minute of audio and a processor takes 5000 ns per block. Today the reader sees 30 ms and 5000 ns and has to divide 30 ms by 6000 to discover that the two cost the same.

With a counter for CPU time divided by audio duration, both rows in that example show 0.0005: 30 ms over 60 s, and 5 µs over 10 ms. Google Benchmark can compute this itself. I give it the seconds of audio handled over all iterations, with `kIsRate` to divide by the CPU time and `kInvert` to turn the quotient over. For 1000 block iterations at 5 µs each, that is 10 s of audio over 0.005 s of CPU time, a rate of 2000, and inverted 0.0005. I call the counter `of_real_time` and leave `audio_min` in place, since something may read it from the output.

The copy loop is already written twice, and the chain and the baseline would make it four. The baseline is only valid if its copy is the same as the one in the other rows, so I move the loop into a small template, `run_blocks`, which takes the processing step as a callable. Being a template, it lets the compiler inline the lambda, so no `std::function` call is added to each measurement. It also sets the new counter, so the block benchmarks cannot differ in how they report it.

The new chain benchmark repeats the setup of the two separate ones: the same -16 LUFS target, the same 6 dB of drive and an enabled limiter. Matching settings are what make the rows comparable. It has to call `apply_input_gain` and `limit` rather than `process`, because `process` does both and would leave no place for the leveller between them. The leveller switch and the detector are two arguments, and I register the four combinations with argument names so that the output says which is which.

A few details need care. `Blocks` is constructed before the timed loop, so generating the material stays outside the measurement. The limiter and leveller objects live outside the loop as well, and the lambdas capture them by reference, so their state carries on from block to block as it does on air. The first call to `limit` probably allocates the delay line inside the timed region, but that already applies to the limiter benchmark and is spread over many iterations.

`Meter/reading` does not get the new counter. An iteration there takes one reading and handles no audio, so a share of real time would have no meaning without assuming a display rate. The comment at the top states this exception, and it also describes the chain, the baseline and the counter, because it is where a reader learns what each row means.

There is no result here for a test to assert, but the output can be checked for consistency. The chain with the leveller on should come out near the leveller row plus the limiter row minus one copy: with 3000 ns, 4000 ns and 100 ns, about 6900 ns. The existing names must still select the same benchmarks in a filter. For every block row, `of_real_time` should equal its CPU time divided by 10 ms, and for the meter row its CPU time divided by 60 s.

@@ -7,6 +7,12 @@
 // Leveller/block and Limiter/block: CPU time per 10 ms block (480 frames) on
 // the capture thread. The limiter is enabled with +6 dB of input gain, with
 // the sample-peak and the true-peak detector.
+// Capture/block: the same block through the whole chain in the capture path's
+// order (input gain, leveller, limiter), leveller off and on, either detector.
+// Copy/block: only the copy of the input that every block benchmark includes.
+//
+// of_real_time (all but Meter/reading): CPU time over the duration of the
+// audio handled, comparable between the rows; 0.01 is 1% of one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 
 constexpr unsigned kChannels = 2;
 constexpr size_t kBlock = 480 * kChannels;
+constexpr double kBlockSeconds = 0.01;  // 480 frames at 48 kHz
 
 // Loops over the material block by block, forever.
 class Blocks {
@@ -41,6 +48,27 @@
     size_t at_ = 0;
 };
 
+// Reports CPU time over audio time; call it after the timed loop.
+void report_share(benchmark::State& state, double seconds_per_iteration) {
+    state.counters["of_real_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * seconds_per_iteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times `process` on a fresh copy of the next block, the copy included.
+template <typename Process>
+void run_blocks(benchmark::State& state, Process process) {
+    Blocks blocks;
+    std::vector<float> block(kBlock);
+    for (auto _ : state) {
+        const auto in = blocks.next();
+        std::copy(in.begin(), in.end(), block.begin());
+        process(std::span<float>(block));
+        benchmark::DoNotOptimize(block.data());
+    }
+    report_share(state, kBlockSeconds);
+}
+
 void BM_MeterMinute(benchmark::State& state) {
     LoudnessMeter meter;
     Blocks blocks;
@@ -51,6 +79,7 @@
         }
     }
     state.counters["audio_min"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    report_share(state, 6000 * kBlockSeconds);
 }
 
 void BM_MeterReading(benchmark::State& state) {
@@ -64,14 +93,9 @@
     Leveller leveller;
     leveller.enabled = state.range(0) != 0;
     leveller.target_lufs = -16.0f;
-    Blocks blocks;
-    std::vector<float> block(kBlock);
-    for (auto _ : state) {
-        const auto in = blocks.next();
-        std::copy(in.begin(), in.end(), block.begin());
+    run_blocks(state, [&](std::span<float> block) {
         leveller.process(block, kChannels, 48000.0f);
-        benchmark::DoNotOptimize(block.data());
-    }
+    });
 }
 
 void BM_LimiterBlock(benchmark::State& state) {
@@ -79,14 +103,27 @@
     limiter.enabled = true;
     limiter.drive_db = 6.0f;
     limiter.true_peak = state.range(0) != 0;
-    Blocks blocks;
-    std::vector<float> block(kBlock);
-    for (auto _ : state) {
-        const auto in = blocks.next();
-        std::copy(in.begin(), in.end(), block.begin());
-        limiter.process(block, kChannels);
-        benchmark::DoNotOptimize(block.data());
-    }
+    run_blocks(state, [&](std::span<float> block) { limiter.process(block, kChannels); });
+}
+
+// Settings as in the two benchmarks above, so that the rows compare.
+void BM_CaptureBlock(benchmark::State& state) {
+    Leveller leveller;
+    leveller.enabled = state.range(0) != 0;
+    leveller.target_lufs = -16.0f;
+    NativeLimiter limiter;
+    limiter.enabled = true;
+    limiter.drive_db = 6.0f;
+    limiter.true_peak = state.range(1) != 0;
+    run_blocks(state, [&](std::span<float> block) {
+        limiter.apply_input_gain(block);
+        leveller.process(block, kChannels, 48000.0f);
+        limiter.limit(block, kChannels);
+    });
+}
+
+void BM_CopyBlock(benchmark::State& state) {
+    run_blocks(state, [](std::span<float>) {});
 }
 
 BENCHMARK(BM_MeterMinute)->Name("Meter/minute")->Unit(benchmark::kMillisecond);
@@ -95,6 +132,9 @@
 BENCHMARK(BM_LevellerBlock)->Name("Leveller/block/on")->Arg(1);
 BENCHMARK(BM_LimiterBlock)->Name("Limiter/block/sample_peak")->Arg(0);
 BENCHMARK(BM_LimiterBlock)->Name("Limiter/block/true_peak")->Arg(1);
+BENCHMARK(BM_CaptureBlock)->Name("Capture/block")->ArgNames({"leveller", "true_peak"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_CopyBlock)->Name("Copy/block");
 
 }  // namespace
 }  // namespace kestrova
